The failure test for the session hand-over claims that refusals are not retried, but it signs out as soon as the refusal's line appears and ends as soon as the sign-out's line appears. A late repeat of either call would go unnoticed. The test should catch such repeats, and should also cover a sign-out that the agent never answers, which must be reported once and not repeated.

The contract of `follow` separates two kinds of failure. An offer that fails on the way is made again on the link's pace, while the agent's refusal of an offer and any failed `sign_out` are final. The test is named for the second half of that rule, but the present lines hardly check it. After the refused offer it waits for a newline in `err.peek()` and sends `TokenState::signed_out()` at once. After the refused sign-out it waits for the `sign_out` prefix and goes straight to the final comparisons.

Suppose `follow` wrongly treated a `keychain_unavailable` refusal like a timeout and planned a second `set_session` after a 50 ms wait. Under the present lines the token would most likely change first, and a token change ends the retries of the old offer, so the test would probably pass. With the new lines the token stays at `tok-a` for up to a second. The repeat reaches the agent as a third request, and the check that the agent stays at two requests fails. A `sign_out` repeated after the same wait would likewise arrive as a fourth request while the test expects three.

Proving that nothing happens takes some waiting. I could use a plain sleep, but `FakeAgent::wait_for` already takes a limit and polls a condition, so I wait for one request too many and negate the result. A wrong repeat then ends the wait early, and only the correct behaviour costs the full second. One second is twenty times the 50 ms that `link()` allows between attempts. A slow machine cannot make this check fail for a correct program, because delay only makes requests arrive later. A status call as a barrier would not help, since it could be answered before a delayed repeat is due.

The other missing case is a sign-out that is never answered. This is where offers and sign-outs differ most: a timed-out `set_session` is made again, whereas a timed-out `sign_out` is not. The new block lets the offer of `tok-c` be answered, silences `sign_out`, and expects exactly one line that begins with the sign-out prefix and `timeout: `. I leave the rest of the message open, because the test is about the kind of failure and the number of lines. The requests must be exactly the hello, the offer and one `sign_out`. The limit is one second, so that the answered offer has room on a busy machine; a much shorter limit could make the offer itself time out and add a line of its own.

The block has its own token watch, so its `follow` depends on no token state left by the earlier blocks. The existing comparisons stay as they are and gain from the waits, because the text and the requests are now read after a repeat would have shown. The price is about four seconds more for this test, which I accept for a rule that its name already promises.

@@ -117,6 +117,11 @@
   static bool wait_seen(const FakeAgent& fake, std::size_t count) {
     return FakeAgent::wait_for([&] { return fake.requests().size() >= count; });
   }
+  // Whether the agent reads no more than `count` requests for a second: twenty times the longest
+  // wait (50ms) between attempts on `link()`, so a call made again would show.
+  static bool stays_at(const FakeAgent& fake, std::size_t count) {
+    return !FakeAgent::wait_for([&] { return fake.requests().size() > count; }, 1s);
+  }
 
   noreth::testing::TempDir dir_;
   async::WatchSender<TokenState> token_{TokenState{}};
@@ -268,9 +273,12 @@
     const agent::Agent agent = link();
     follow(agent);
     ASSERT_TRUE(FakeAgent::wait_for([&] { return err.peek().find('\n') != std::string::npos; }));
+    // The token stays, so an offer made again would reach the agent.
+    EXPECT_TRUE(stays_at(*fake, 2));
     token_.send(TokenState::signed_out());
     ASSERT_TRUE(
         FakeAgent::wait_for([&] { return err.peek().find(sign_out) != std::string::npos; }));
+    EXPECT_TRUE(stays_at(*fake, 3));
     EXPECT_EQ(err.text(), take + "keychain_unavailable: The keychain is locked.\n" + sign_out +
                               "internal: Gone wrong.\n");
     EXPECT_EQ(seen(*fake),
@@ -300,6 +308,27 @@
     EXPECT_TRUE(text.ends_with("\n")) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   }
+  // An agent that takes the session and never answers the sign-out: unlike an offer that timed
+  // out, the sign-out is not made again.
+  {
+    noreth::testing::StderrCapture err;
+    async::WatchSender<TokenState> token(TokenState::of("tok-c"));
+    auto fake = agent_at(socket());
+    fake->silence("sign_out");
+    const agent::Agent agent = link();
+    // Long enough for the offer's answer to come back in time on a busy machine.
+    follow(agent, 1s, token.subscribe());
+    ASSERT_TRUE(wait_seen(*fake, 2));
+    token.send(TokenState::signed_out());
+    ASSERT_TRUE(FakeAgent::wait_for([&] { return err.peek().find('\n') != std::string::npos; }));
+    EXPECT_TRUE(stays_at(*fake, 3));
+    const std::string text = err.text();
+    EXPECT_TRUE(text.starts_with(sign_out + "timeout: ")) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(seen(*fake),
+              (std::vector<std::string>{"1 hello", "1 set_session " + offer("tok-c").dump(),
+                                        "1 sign_out {}"}));
+  }
 }
 
 }  // namespace
